When another program already holds a wallpaper hot key, or the session offers no global keys, the user is not told. The outcome goes only to a diagnostic message that is off by default. Hovering over the hot key box should show, for the letter last applied, what each of the two combinations does or that it is not available. Replacing or removing the hot key service should clear that text.

SetHotkeys ends with next and previous, two flags that say whether the Ctrl+Shift and the Ctrl+Alt combination could be had. Their only use there is the qCInfo line on lcPlatform. Information messages of the program's logging categories are off by default, so a user who picks a letter held by another program sees nothing and finds out only when the key does not work. Register returns false in that case, and also in a session without global keys such as Wayland, so the program knows the answer and does not pass it on.

I want the answer where the letter is chosen, so it becomes the tool tip of HotkeyComboBox. A warning box would be the other obvious way, but a refusal on Wayland is a permanent condition. If the saved letter is applied at start, which is probably the case, such a box would appear at every start. A tool tip stays out of the way, and it can also name the step of a combination that works. The log line keeps its wording, because it serves bug reports.

The two combinations can differ, so the text needs one line for each. Take the letter G with next true and previous false. Today the log line names Ctrl+Shift and ends in "taken", because next || previous is true, and the box itself says nothing. With the change the tool tip reads "Ctrl+Shift+G: next wallpaper" and, below it, "Ctrl+Alt+G: not available". With both flags false, both lines end in "not available". I fill the letter and the two texts in with a single arg call, so that a letter that happens to be a percent sign cannot disturb the later placeholders.

The text must not outlive the service it describes. SetGlobalHotKeys releases both ids of the old service, and a new one holds no keys until a letter is applied, so the tool tip is cleared at the top of that function. This covers a null service as well, where an old text would promise keys that no longer work. Clearing comes before the check of m_hotKeys, so it happens on every call. It does require that HotkeyComboBox exists by then. That is probably so, since the service is most likely handed to a finished window, but the constructor should be checked for an earlier call. I also have to check that the box has no tool tip of its own from the page's construction, because this one would replace it.

A test can use a fake TGlobalHotKeys that refuses one modifier, and compare both lines of the tool tip for G. It should also cover both combinations granted and both refused. A last case sets a null service after a letter was applied and expects an empty tool tip.

@@ -53,9 +53,26 @@
     // the index is -1 and the result is empty.
     return separator <= 0 ? path.left(separator + 1) : path.left(separator);
 }
+
+// What the hot key box tells about the two combinations of a letter, one line for each: the step
+// that a registered combination makes, or that the combination could not be had. For the letter G
+// with only the first one registered:
+//   Ctrl+Shift+G: next wallpaper
+//   Ctrl+Alt+G: not available
+QString HotkeyToolTip(QChar letter, bool next, bool previous) {
+    const QString unavailable = QStringLiteral("not available");
+    const QString nextText = next ? QStringLiteral("next wallpaper") : unavailable;
+    const QString previousText = previous ? QStringLiteral("previous wallpaper") : unavailable;
+    // One call fills every place, so that a "%" given as the letter is not taken for a place.
+    return QStringLiteral("Ctrl+Shift+%1: %2\nCtrl+Alt+%1: %3")
+        .arg(QString(letter), nextText, previousText);
+}
 } // namespace
 
 void TMainForm::SetGlobalHotKeys(std::unique_ptr<TGlobalHotKeys> hotKeys) {
+    // The tool tip describes keys of the old service. The new one holds none until SetHotkeys
+    // applies a letter, which also writes the tool tip again.
+    HotkeyComboBox->setToolTip(QString());
     // Both ids are released while the old service still exists, because the assignment below
     // destroys it.
     if (m_hotKeys) {
@@ -80,6 +97,9 @@
     qCInfo(lcPlatform).noquote() << "Hot keys with" << letter << (next ? "Ctrl+Shift" : "")
                                  << (previous ? "Ctrl+Alt" : "")
                                  << (next || previous ? "taken" : "not available");
+    // The message above is off by default, so the box where the letter is chosen tells the user
+    // which of the combinations work.
+    HotkeyComboBox->setToolTip(HotkeyToolTip(letter, next, previous));
 }
 
 void TMainForm::HotkeyComboBoxChange() {
